A command line that leaves out an option's value is not always refused. When another of the program's options, or a bare "--", directly follows, that argument is silently taken as the value: `--seed --cross-validate` gives the seed the text "--cross-validate" and leaves the flag unset. When an option of several values is given twice and the last use is too short, values of the earlier use fill it up. Both should be reported as a missing value of the option concerned, since the program otherwise runs with settings nobody asked for. A value spelled like an option should remain possible as `--name=value`.

The parser here has one clear duty towards its callers: an option that lacks a value ends in MissingValue with that option's name. Today parse gets there in two ways. CLI11 throws ArgumentMismatch, which the first handler translates, or the loop over counted_ finds a vector whose size differs from the expected count. Two kinds of incomplete command line pass both checks.

The first kind is an option directly followed by another option. CLI11 takes the first value of an option without looking at what it is, and only checks later values for looking like options. The estimate program registers `--seed` with add_option and `--cross-validate` with add_flag, so it is a good example. For `--seed --cross-validate`, the seed vector receives the single text "--cross-validate", its size is 1 as expected, and the flag stays false. No exception leaves parse. Whatever checks the seed afterwards probably complains about a bad number, which hides the real mistake, and an option that takes a file name would simply accept the text.

The second kind concerns options of several values. The policy is TakeLast, which keeps the last `count` values of everything collected, regardless of which use they came from. With a count of 3, `--grid 1 2 3 --grid 4 5` collects five values and keeps 3, 4 and 5. The size is 3, so the loop over counted_ is satisfied, although the last use gave two values. The declared meaning is that the last use counts, so this result mixes two uses in a way the user never wrote.

For the second kind, CLI11 already has the right tool. With trigger_on_parse, the option's callback runs after each use, and the next use clears the collected values before it starts. The vector then holds the last use alone. In the example it holds 4 and 5, its size is 2, and the existing loop throws MissingValue for `--grid`. I prefer this to switching to TakeAll and testing whether the total is a multiple of the count, because two uses of one value each would still look like one complete use of an option with a count of 2.

An earlier short use followed by a complete one remains accepted. `--grid 1 2 --grid 4 5 6` gives 4, 5 and 6 today and still does, since only the last use matters. For an option with a count of 1, the last value wins as before. TakeLast can stay in the chain, because it does no harm when only one use is left to choose from.

The first kind needs a look at the arguments before CLI11 consumes them. A validator on each option would be shorter, but it sees only the value, not how it was written. It would therefore refuse `--output=--force` as well, and that spelling is the natural way to pass a value that happens to look like an option. Looking at neighbouring arguments keeps the two spellings apart.

The check can stay small because it does not have to imitate the whole parser. If an argument waits for a value and its follower names an option, it throws. If the follower names no option, walking over it is harmless, so there is no need to skip values. The walk ends at the first "--", because after that point everything is positional. A "--" directly after a waiting option also means that the value is missing, because CLI11 would otherwise take it as the value.

I have to be careful about what names an option. For a long name I compare the part before any equals sign, so `--seed --maps=x` is caught wherever `--maps` is registered. For a short name the first two characters decide, which is how CLI11 would read the argument on its own. Plain words must be excluded first: get_option_no_throw also matches positional names, and add_positionals registers one called "arguments", so a file of that name would otherwise be mistaken for an option.

Short options can be joined, so `-fo` may be the flag -f followed by -o waiting for its value. I walk through the letters: flags are passed over, and the first option that takes a value either ends the argument and waits, or has its value attached, as in `-oFILE`. An unregistered letter ends the search without a result. To tell flags from the rest I use get_items_expected_max, which is 0 for a flag.

Only options that the program has registered count as followers. A negative number such as -5 still reaches an option that takes a number, unless a program registers -5 as an option. An unknown follower such as `--frce` is still taken as the value, because I cannot tell a misspelled option from an unusual but intended text. An argument that ends in a bare equals sign is left to CLI11 as before. Callers will notice one narrowing: a separate argument spelled like a registered option is no longer accepted as the first value.

The name in the message should not depend on which check finds the fault. get_name prefers the long name, and ArgumentMismatch probably starts its text with that same name, so `-o` of `-o,--output` is reported as `--output` in both cases. An option at the very end of the command line has no follower, so the new check leaves it to CLI11 and the existing handler. Because the check runs before app_.parse, a missing value is now reported ahead of any other parse error on the same line.

A test should pin down `--seed --cross-validate` as MissingValue whose option() is `--seed`, and do the same for a repeated option and for a following "--". It should also cover the second use of two values with a count of 3, next to two complete uses where the last one wins. On the accepting side, it should check a value of -5, a flag name given after an equals sign, and a positional argument called "arguments" after an ordinary value.

@@ -3,13 +3,15 @@
  * MissingValue, and hands back the arguments it could not place. Options are registered before
  * parse, which fills the caller's own variables through the references given, so those must still
  * be alive then. A separate list of expected counts lets parse catch an option of several values
- * that was cut short.
+ * that was cut short. An option left without its value is reported as such even when another option
+ * follows it, or when an earlier use of it was complete.
  */
 #include "core/command_line.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace catfield {
@@ -25,6 +27,54 @@
   return long_name == std::string::npos
              ? first
              : names.substr(long_name, names.find(',', long_name) - long_name);
+}
+
+// The registered option that CLI11 would read in `argument` standing on its own, or null:
+// "--grid" and "--grid=3" name --grid, "-o" and "-oFILE" name -o.
+const CLI::Option* named_option(const CLI::App& app, const std::string& argument) {
+  // Plain words are left out first, because the lookup would also match the name that
+  // add_positionals registers.
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  if (argument[1] == '-') return app.get_option_no_throw(argument.substr(0, argument.find('=')));
+  return app.get_option_no_throw(argument.substr(0, 2));
+}
+
+// A flag expects no items at all.
+bool takes_value(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The option that will take its first value from the argument after this one, or null: flags take
+// none, and "--grid=3" and "-oFILE" bring theirs along.
+const CLI::Option* option_awaiting_value(const CLI::App& app, const std::string& argument) {
+  const CLI::Option* option = named_option(app, argument);
+  if (option == nullptr) return nullptr;
+  if (argument[1] == '-') {
+    const bool has_value = argument.find('=') != std::string::npos;
+    return takes_value(*option) && !has_value ? option : nullptr;
+  }
+  // Short flags may be joined: in "-fo" the flag -f comes first and -o awaits the value.
+  for (std::size_t letter = 1; letter < argument.size(); ++letter) {
+    option = app.get_option_no_throw(std::string{'-', argument[letter]});
+    if (option == nullptr) return nullptr;
+    if (takes_value(*option)) return letter + 1 == argument.size() ? option : nullptr;
+  }
+  return nullptr;
+}
+
+// Throws MissingValue for an option directly followed by another option or by "--". CLI11 takes the
+// first value of an option whatever it looks like, so it would accept either as the value.
+void refuse_options_as_values(const CLI::App& app, const std::vector<std::string>& arguments) {
+  // After "--" nothing is read as an option.
+  const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+  for (auto argument = arguments.begin(); argument != options_end; ++argument) {
+    const auto next = std::next(argument);
+    // An option that is the last argument is left to CLI11, which reports it.
+    if (next == arguments.end()) break;
+    const CLI::Option* option = option_awaiting_value(app, *argument);
+    if (option == nullptr) continue;
+    if (*next == "--" || named_option(app, *next) != nullptr) {
+      throw MissingValue(option->get_name());
+    }
+  }
 }
 
 }  // namespace
@@ -66,7 +116,10 @@
   app_.add_option(names, values)
       ->expected(static_cast<int>(count))
       ->allow_extra_args(false)
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      // Each use discards the values of the use before it. Otherwise TakeLast would fill up a last
+      // use that is too short with values of an earlier one.
+      ->trigger_on_parse();
   // Keeps a pointer to the caller's vector, not a copy, because the values arrive only during
   // parse.
   counted_.push_back({&values, {shown_name(names), count}});
@@ -85,11 +138,13 @@
 }
 
 std::vector<std::string> CommandLineReader::parse(const std::vector<std::string>& arguments) {
+  refuse_options_as_values(app_, arguments);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app_.parse(reversed);
   } catch (const CLI::ArgumentMismatch& error) {
+    // An option without a value at the very end of the arguments arrives here.
     // The text before the first colon is taken as the option's name. ArgumentMismatch derives from
     // ParseError, so its handler has to come first.
     const std::string message = error.what();
@@ -97,7 +152,8 @@
   } catch (const CLI::ParseError& error) {
     throw UsageError(error.what());
   }
-  // An option of several values given too few of them at the end.
+  // An option of several values whose last use was given too few of them; the vector holds the
+  // values of that use alone.
   for (const auto& [values, option] : counted_) {
     // An empty vector means the option was absent; with a count of 3, two values throw here.
     if (!values->empty() && values->size() != option.second) throw MissingValue(option.first);
